The whole-mask checks of the skin map run on frames whose rows are packed: the row step is always exactly three bytes per pixel. FindSkinMap takes a stride of its own, and images may have padding at the end of each row, so a kernel that mixes up row width and row step would still pass. Please cover padded rows on every compiled SIMD target and at the awkward sizes, including padding that is not a whole number of pixels. Padding must change neither the mask nor the returned count. The existing packed cases should stay as they are.

PhotoLike constructs its frame with BitmapData image(width, height). That constructor gives format 2 and a stride of 3 * width, so each row begins directly after the last pixel of the one before. The opening comment of the file promises whole masks of photo-like and noisy images of awkward sizes, and these frames are what those masks are computed from. The sizes are awkward, but the row step never is.

That matters because SkinMap::FindSkinMap receives the stride as a separate argument, and BitmapData stores a stride independent of the width. If the code under test advanced by 3 * width where it should advance by the stride, the two numbers would be equal for a packed frame and no check would notice. The same goes for a row kernel that reads a whole vector past the width. In a packed frame it picks up ordinary pixels of the next row, which may or may not tip the result.

Take the size 5 by 9 as an example. Under the present lines the stride is 15, so row 1 begins at byte 15 whether it is found by stride or by width. With 5 bytes of padding the stride becomes 20. Code that steps by stride still finds row 1 at byte 20, while code that steps by width lands on byte 15, at the start of the padding, and sees 130, 160, 215, 130, 160 before the real row begins. From there on every row is misplaced, and the comparison has a real chance to fail.

The contents of the padding deserve some thought. Zeros would be a poor choice, because a black pixel fails the colour gate, which requires R > 30, and an overrun would then go unnoticed in the colour totals. I use the tone at the centre of PhotoLike's blobs: B 130, G 160, R 215. It passes the gate, since 215 is above 30 and both 4 * 160 = 640 and 4 * 130 = 520 are at least 215. Its luminance is (130 + 320 + 215) >> 2 = 166. Padding pixels that are wrongly read therefore enter the colour totals and can move the cast limit or the count. I give the tone a name, kSkinTone, and let the blob shading use it too, so the padding and the blobs cannot drift apart; the shaded values remain the same.

I make the padding an optional last parameter of PhotoLike, defaulting to 0. An existing call then builds the same frame as before: format kFormatBGR8 with stride 3 * width and no source is what the two-argument constructor describes. Filling the padding draws nothing from rng, so the sequence of random numbers, and with it the pixel values of the packed frames, is unchanged. I could instead loop over paddings inside the existing whole-mask test, but then the extra frames would consume random numbers and replace the images that test checks today. A separate test with its own seed avoids that.

For the expected result I do not want to hand the padded buffer to the reference. If the reference and the kernels misread the stride in the same way, they would agree and the test would pass. So the new test copies each row of the padded frame into a packed BitmapData and runs FindSkinMapReference on the copy, while FindSkinMap gets the padded frame. The check then states exactly what is wanted: the same pixels give the same mask and the same count, whatever lies between the rows.

The paddings are 1, 3, 5 and 67 bytes. One byte is less than a pixel and makes the stride differ from 3 * width by the smallest possible amount. Three bytes are exactly one pixel. Five bytes are one pixel and two loose bytes, so the stride is not a multiple of three. Sixty-seven bytes are more than a 64-byte vector, so a moderate overrun stays entirely inside skin-toned bytes.

Two mean luminances are enough here. With 0 every pixel is a luminance candidate, which is the widest path through the rules; with 70 the luminance bound takes part as well. Some of the awkward sizes are a single row high, and for those the step between rows is irrelevant, but they still check that nothing past the width is counted.

One assumption concerns BitmapData itself. Its stride check should accept any stride that holds the row, odd ones included. The comment on RowAt says that a stride may hold padding that is not a whole number of samples, and the buffer is height * stride bytes, so writing padding after the last row stays inside it. I am probably safe in relying on this, but the first build should confirm that the constructor does not throw for 3 * width + 1.

The remaining work is small. The opening comment should mention rows with padding, and the comment on PhotoLike should say what follows each row. The failure trace has to carry the padding next to the size and the mean luminance, because a mismatch at one padding only is the best hint at its cause. The new test runs inside ForEachTarget, so each compiled and supported target faces the same padded frames, with the generator seeded afresh for each one.

@@ -1,7 +1,7 @@
 // The skin map's row kernels on every compiled SIMD target against the plain
 // per-pixel rules: every colour through the gate and the ratio rules, pixels
 // on the rule boundaries, and whole masks of photo-like and noisy images of
-// awkward sizes.
+// awkward sizes, the photo-like ones also with padding between the rows.
 #include "imaging/analysis/detail/SkinPixels.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
 using kelvo::testing::ForEachTarget;
 
 constexpr uint8_t kSentinel = 0x5A;
+
+// B, G, R at the centre of PhotoLike's blobs. Row padding holds it too: it
+// passes the colour gate, so padding read as pixels enters the colour sums.
+constexpr uint8_t kSkinTone[3] = {130, 160, 215};
 
 // Rows of 256 pixels, one per (g, r) pair, with B running 0..255 along the
 // row: every colour once.
@@ -148,8 +152,9 @@
 
 // A photo-like frame: soft skin-toned blobs with shading and noise on a
 // background of varying cast, with a share of saturated and grey pixels.
-BitmapData PhotoLike(int width, int height, std::mt19937& rng) {
-  BitmapData image(width, height);
+// Every row is followed by padBytes bytes of kSkinTone.
+BitmapData PhotoLike(int width, int height, std::mt19937& rng, int padBytes = 0) {
+  BitmapData image(width, height, kFormatBGR8, nullptr, 3 * width + padBytes);
   std::uniform_int_distribution<int> noise(-12, 12);
   const int castR = static_cast<int>(rng() % 60), castB = static_cast<int>(rng() % 60);
   const float cx = static_cast<float>(rng() % static_cast<unsigned>(width));
@@ -162,9 +167,9 @@
       const float dx = (x - cx) / rad, dy = (y - cy) / rad;
       if (dx * dx + dy * dy < 1.0f) {
         const int shade = static_cast<int>(40.0f * (dx * dx + dy * dy));
-        b = 130 - shade;
-        g = 160 - shade;
-        r = 215 - shade;
+        b = kSkinTone[0] - shade;
+        g = kSkinTone[1] - shade;
+        r = kSkinTone[2] - shade;
       }
       const unsigned pick = rng() % 50;
       if (pick == 0) b = g = r = 250;
@@ -174,6 +179,7 @@
       row[3 * x + 1] = static_cast<uint8_t>(std::clamp(g + n, 0, 255));
       row[3 * x + 2] = static_cast<uint8_t>(std::clamp(r + n, 0, 255));
     }
+    for (int i = 0; i < padBytes; ++i) row[3 * width + i] = kSkinTone[i % 3];
   }
   return image;
 }
@@ -211,5 +217,39 @@
   });
 }
 
+TEST(SkinPixelsTest, RowPaddingChangesNeitherMaskNorCount) {
+  ForEachTarget([](const char*) {
+    std::mt19937 rng(2025);
+    for (auto [width, height] : kelvo::testing::AwkwardSizes()) {
+      const std::size_t area = static_cast<std::size_t>(width) * height;
+      // Part of a pixel, one pixel, a pixel and a part, more than a vector.
+      for (int padBytes : {1, 3, 5, 67}) {
+        const BitmapData padded = PhotoLike(width, height, rng, padBytes);
+        // The same pixels without padding, for the reference.
+        BitmapData packed(width, height);
+        for (int y = 0; y < height; ++y) {
+          std::copy_n(padded.GetData() + static_cast<std::ptrdiff_t>(y) * padded.GetStride(),
+                      3 * width,
+                      packed.GetData() + static_cast<std::ptrdiff_t>(y) * packed.GetStride());
+        }
+        SkinMap map;
+        map.Initialize(&padded, 0, false, 0.76f, 30.0f, 60.0f);
+        for (float meanLum : {0.0f, 70.0f}) {
+          SCOPED_TRACE(testing::Message() << width << "x" << height << " pad " << padBytes
+                                          << " mean " << meanLum);
+          std::vector<uint8_t> expected(area, kSentinel);
+          const int expectedCount = reference::FindSkinMapReference(
+              packed.GetData(), packed.GetStride(), width, height, meanLum, 0.76f, 30.0f, 60.0f,
+              expected.data());
+          const int count =
+              map.FindSkinMap(padded.GetData(), padded.GetStride(), meanLum, 0.76f, 30.0f, 60.0f);
+          EXPECT_EQ(count, expectedCount);
+          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), map.GetSkinMask()));
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace KelvoLibImageProcessing
